The segyread sample-code cases on generated files use big-endian input, so a byte-order mistake there would go unnoticed. Cover little-endian files of the supported codes under the default conversion, and the trwf scaling of the integer codes in such files.

The loop over cases builds each tape with segyFile(c.format, 4, 2, true), and the trwf check uses segyFile(2, 4, 1, true, 3). The fourth argument selects big-endian, so none of these runs passes endian=1, and the scaling is pinned there for code 2 alone. SegyFormat.h says that decodeSamples takes either byte order and scales integer codes by 2^-trwf. A mistake that shows up only in little-endian input would therefore get past these checks.

For the plain conversion, I compare the little-endian run with the big-endian run that has just succeeded, byte for byte. Repeating the expected samples for a second byte order would say less, because the whole output also includes the trace headers. I do this only where c.args is empty. The conv=0 entries keep some codes in their stored form, and what they should give under endian=1 is a separate question that still has to be checked. The scaling gets its own short loop over codes 2, 3 and 8, next to the existing trwf check, which stays as it is.

Take code 3 with trwf 3 and a first sample of -3. In a little-endian file the sample is stored as FD FF and trwf as 03 00. Read correctly, they give -3 / 8 = -0.375. If the sample were taken as big-endian it would be -513, and if trwf were taken as big-endian it would be 768, which scales any such sample to zero as a float. At present no check here builds that file. With the new loop, either mistake fails at sample 0.

Code 8 has one byte per sample, so byte order cannot affect its samples, but it still matters for the header words, including trwf. Sample 3 is zero and proves little about scaling, so I check all four samples against (j - 3) / 8. Only the test's own cases change, and segyread should pass them as it stands.

@@ -276,6 +276,13 @@
         args.push_back("tape=in.sgy");
         const MemoryRun r = runInMemory(sumod::kSegyread, args, "", {{"in.sgy", sgy}});
         ASSERT_EQ(r.status, 0) << c.format << r.err;
+        // The same traces stored little-endian give the same SU bytes, headers included.
+        if (c.args.empty()) {
+            const MemoryRun little = runInMemory(sumod::kSegyread, {"tape=in.sgy", "endian=1"}, "",
+                                                 {{"in.sgy", segyFile(c.format, 4, 2, false)}});
+            ASSERT_EQ(little.status, 0) << c.format << little.err;
+            EXPECT_TRUE(little.out == r.out) << "little-endian format " << c.format;
+        }
         // Bytes per output trace: 240 + 4*4 = 256 for 4-byte samples, 240 + 4*2 = 248 for 16-bit
         // ones.
         const std::size_t len = 240 + 4 * std::size_t(c.outBytes);
@@ -299,6 +306,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(f32(r.out, 240 + 4 * 3), 0.0f);
     EXPECT_EQ(f32(r.out, 240), -3.0f / 8);
+    // In a little-endian file trwf is little-endian too: 3 is stored as 03 00, which would be 768
+    // if it were read big-endian. The three integer codes must all scale by 1/8.
+    for (const int format : {2, 3, 8}) {
+        const MemoryRun little = runInMemory(sumod::kSegyread, {"tape=in.sgy", "endian=1"}, "",
+                                             {{"in.sgy", segyFile(format, 4, 1, false, 3)}});
+        ASSERT_EQ(little.status, 0) << format << little.err;
+        ASSERT_EQ(little.out.size(), 256u) << format;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(f32(little.out, 240 + 4 * std::size_t(j)), (j - 3) / 8.0f)
+                << "format " << format << " sample " << j;
+    }
     // Each of these values must come back from its IBM word unchanged.
     r = runInMemory(sumod::kSegyread, {"tape=in.sgy"}, "",
                     {{"in.sgy", segyFile(1, 8, 1, true, 0, [](int, int j) {
